Several TabRow tests pass even when the behaviour they describe is broken. The rejected-index cases start on the tab that a wrong result would also give. Out-of-range edits are checked by count, not by names. Tabs under the current one may all be blank. The fixed-width font check holds even if the font change is ignored. Input on an empty row and the later scroll clicks may signal unnoticed. One scroll loop never ends if its button stays enabled. Make each of these faults fail its test, without loosening any present check.

The tests in question have one weakness in common: the expected value is also what a faulty TabRow would produce. The row itself is not the problem, so its behaviour stays as it is, and what has to change is the starting state or the quantity that the tests compare. I look at each case by asking which plausible fault it is meant to catch, and whether that fault really changes the compared value.

The clearest case is setCurrentIndexIsSilent. Its comment says that a rejected index must leave the current tab as it was and must not clamp to the nearest one. However, every data row starts from a freshly filled row of five tabs, where the current index is 0. For the index -1 the nearest tab is also tab 0, so a row that clamps gives 0, the table expects 0, and the case passes. For the index 5 clamping gives 4 and is caught, but a row that falls back to the first tab gives 0 and passes.

The cure is a starting tab that no likely mistake ends on. With five tabs, tab 2 is neither the first nor the last. When the index -1 arrives while tab 2 is current, a clamping row gives 0 and the test expects 2, so it fails as it should. When 5 arrives, clamping gives 4 and a reset gives 0, and both differ from 2. I make the start a column of the table, because valid indexes and rejected ones need different starts.

The start has to be set before the QSignalSpy is attached, so that the spy records only the call under test. I also compare the current index with the start before that call, because a start that failed to take effect would make the later result misleading. With a start column, two more silent cases cost one line each: going back to tab 0 from tab 4, and choosing the tab that is already current. Indexes far outside, -7 and 100, get a line each as well.

The scroll button test has a different defect. After one step to the left it runs a while loop that clicks for as long as the left button is enabled. If a fault kept the button enabled at the left end, that loop would never finish, and the whole test program would hang instead of naming a failure. The loop for the right button just below already has a guard of 100 clicks for 50 tabs, so the same form suits the left side. A check that the button is disabled must follow the loop, since otherwise running into the guard could go unnoticed.

In the same place, the comment says that each step ends with a tab flush to the left edge, but the present lines look only at the first step. Once the clicks are in a guarded loop, the check belongs in its body, where it runs after every click to the left. The separate first click then becomes the first turn of the loop. That requires the left button to be enabled at this point, which it probably is, since the test has scrolled to the right before. I do not ask the same of the steps to the right, because the last of them may stop at the end of the tabs with no tab flush to the left edge.

The index and the signal count are compared just before these loops, so a click during the long way to the right end could select a tab without any check noticing. I repeat both comparisons once the right end is reached. I also check there that tab 0, still the current one, lies wholly left of the row. This gives meaning to the step that follows, which replaces the tabs with two short ones and wants nothing scrolled. I considered walking back to the left end as well, but then that last step would start from an unscrolled row and prove less.

For indexes outside the tabs, the relayout test calls setTabText(9), removeTab(-1) and removeTab(4), and then compares the count with 4. Suppose setTabText clamped its index: the call with 9 would rename tab 3 from "five" to "x". The count would still be 4, and tabText(9) could still be empty, so the present checks would pass. Comparing the whole list of names exposes this, because the last name would then be "x" and no longer "five".

I run the same checks for -1, 4 and 9, which are the indexes just beyond either end and one further away. Each call is followed by its own comparison of the names, so that a wrong rename and a wrong removal cannot be confused. The header promises an empty rectangle for an index outside the tabs, so comparing tabRect() with QRect() is sound for all three values. That setTabText and tabText treat -1 like 9 is probably a matter of one range check, and it fits the comment that such indexes are ignored. The current index is compared afterwards too, since a removal that left the names alone could still have moved it.

On an empty row, a click and one press of Right are expected to leave the index at -1. That says nothing about signals: a row that emitted tabSelected with a meaningless index and kept -1 would pass. A QSignalSpy attached before the click closes this gap. I send Left as well, because from -1 it moves away from the valid range while Right moves towards 0, so the two keys can fail in different ways. The index is compared after each input, so the failing line shows which one was at fault.

The same spy can stay attached for the rest of that test, where addTab() and setTabs() make tabs current by themselves. TabRow signals only choices made by the user, and the window relies on not hearing about its own updates. The count must therefore still be 0 after the last setTabs().

The test for the rows under the current tab compares tabs 11 and 16 with tab 21. If none of these tabs were painted, the three pieces of the image would probably be equal and the test would pass, although it is meant to show that the tabs are drawn. Requiring that the area of tab 21 holds more than one colour rules this out, and the existing comparisons carry the result over to 11 and 16. The file's drawnIn() does exactly this, so no new helper is needed.

In the font test, setFixedTabWidth(70) comes before setFont(QFont()), and only the width of tab 1 is compared afterwards. Since that width is already 70 when the font changes, a row that ignored the change altogether would still give 70. The height is what has to react. Going back to the default font should bring back the height of the rectangle called before, which the test probably takes under the original font. I compare it for both tabs, check that they still adjoin, and compare sizeHint() with the same height.

Nothing outside these tests has to change, and every check made today remains or is replaced by a stricter one. The main thing to confirm is that each new expectation follows from the documented behaviour and not from one particular style. For this reason I compare heights and names with values that the tests already hold, and I put no pixel sizes of my own into them. The fixed width of 70 is the only pixel figure involved, and the test sets it itself.

@@ -160,23 +160,33 @@
 
 void TabRowTest::setCurrentIndexIsSilent_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expectedCurrent");
 
-    QTest::newRow("valid") << 3 << 3;
-    QTest::newRow("last") << 4 << 4;
-    // The expected 0 is the current tab of a freshly filled row: a rejected index must leave it as
-    // it was and not clamp to the nearest tab, which for 5 would give 4.
-    QTest::newRow("negative is ignored") << -1 << 0;
-    QTest::newRow("past the end is ignored") << 5 << 0;
+    QTest::newRow("valid") << 0 << 3 << 3;
+    QTest::newRow("last") << 0 << 4 << 4;
+    QTest::newRow("back to the first") << 4 << 0 << 0;
+    QTest::newRow("the current tab") << 2 << 2 << 2;
+    // A rejected index must leave the current tab as it was. The start is tab 2 because no likely
+    // mistake ends there: clamping to the nearest tab would give 0 or 4, and falling back to the
+    // first tab would give 0.
+    QTest::newRow("negative is ignored") << 2 << -1 << 2;
+    QTest::newRow("far below is ignored") << 2 << -7 << 2;
+    QTest::newRow("past the end is ignored") << 2 << 5 << 2;
+    QTest::newRow("far past the end is ignored") << 2 << 100 << 2;
 }
 
 void TabRowTest::setCurrentIndexIsSilent()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, expectedCurrent);
 
     auto row = shownRow(numberedNames(5), 1000);
+    row->setCurrentIndex(start);
+    // Without the right start, the comparison at the end would say little about a rejected index.
+    QCOMPARE(row->currentIndex(), start);
     QSignalSpy selected(row.get(), &TabRow::tabSelected);
     row->setCurrentIndex(index);
     QCOMPARE(row->currentIndex(), expectedCurrent);
@@ -458,23 +468,30 @@
     QCOMPARE(row->currentIndex(), 0);
     QCOMPARE(selected.count(), 0);
 
-    // Each step ends with a tab flush to the left edge, so every tab can be reached.
-    left->click();
-    const int first = row->tabAt(QPoint(1, row->height() / 2));
-    QVERIFY(first >= 0);
-    QCOMPARE(row->tabRect(first).x(), 0);
-    // The button disables itself at the left end, which ends the loop with tab 0 at x 0.
-    while (left->isEnabled())
+    // Each step to the left ends with a tab flush to the left edge, so every tab can be reached.
+    // The button disables itself at the left end, which ends the loop with tab 0 at x 0. The guard
+    // allows 100 clicks for 50 tabs: if the button stayed enabled at the end, the loop would still
+    // stop and the check after it would fail, where an open loop would hang the program.
+    for (int guard = 0; left->isEnabled() && guard < 100; ++guard) {
         left->click();
+        const int first = row->tabAt(QPoint(1, row->height() / 2));
+        QVERIFY(first >= 0);
+        QCOMPARE(row->tabRect(first).x(), 0);
+    }
+    QVERIFY(!left->isEnabled());
     QCOMPARE(row->tabRect(0).x(), 0);
 
-    // The guard allows 100 clicks for 50 tabs. If the button stayed enabled at the end, the loop
-    // would still stop and the check after it would fail.
+    // The same guard on the way to the right end.
     for (int guard = 0; right->isEnabled() && guard < 100; ++guard)
         right->click();
     QVERIFY(!right->isEnabled());
     const int last = row->count() - 1;
     QCOMPARE(row->tabAt(row->tabRect(last).center()), last);
+    // None of the clicks selected a tab, even though the current one is now wholly out of view.
+    // Being scrolled this far also gives the return to x 0 below something to undo.
+    QVERIFY(row->tabRect(0).right() < 0);
+    QCOMPARE(row->currentIndex(), 0);
+    QCOMPARE(selected.count(), 0);
 
     // When everything fits, the buttons go and nothing is scrolled.
     row->setTabs(numberedNames(2));
@@ -515,13 +532,21 @@
     QCOMPARE(row->tabAt(row->tabRect(3).center()), 3);
     QCOMPARE(row->currentIndex(), 0);
 
-    // Indexes outside the tabs are ignored.
-    row->setTabText(9, u"x"_s);
-    row->removeTab(-1);
-    row->removeTab(4);
+    // Indexes outside the tabs are ignored, just beyond either end as well as further away. The
+    // names are compared and not only counted: a text that landed on the nearest tab instead would
+    // leave the count at 4.
+    const QStringList kept{u"a much longer name for two"_s, u"three"_s, u"four"_s, u"five"_s};
+    for (int outside : {-1, 4, 9}) {
+        row->setTabText(outside, u"x"_s);
+        QCOMPARE(row->tabs(), kept);
+        row->removeTab(outside);
+        QCOMPARE(row->tabs(), kept);
+        QCOMPARE(row->tabText(outside), QString());
+        QCOMPARE(row->tabRect(outside), QRect());
+    }
     QCOMPARE(row->count(), 4);
-    QCOMPARE(row->tabText(9), QString());
-    QCOMPARE(row->tabRect(9), QRect());
+    // A removal that spared the names could still have moved the current index.
+    QCOMPARE(row->currentIndex(), 0);
 
     QCOMPARE(selected.count(), 0);
 }
@@ -567,9 +592,18 @@
     // Index -1 stands for no current tab. Clicks and keys on the empty row must leave it so.
     QCOMPARE(row->currentIndex(), -1);
     QCOMPARE(row->tabAt(QPoint(5, 5)), -1);
+    // The spy stays attached to the end of the test: neither input on the empty row nor the tabs
+    // filled in by the program afterwards may be reported as a choice of the user.
+    QSignalSpy selected(row.get(), &TabRow::tabSelected);
     QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::keyClick(row.get(), Qt::Key_Right);
     QCOMPARE(row->currentIndex(), -1);
+    // From -1, Left leads further away from the valid indexes and Right leads to 0, which is past
+    // the end of an empty row.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(row.get(), key);
+        QCOMPARE(row->currentIndex(), -1);
+    }
+    QCOMPARE(selected.count(), 0);
     // An empty row keeps some height, so a layout does not collapse it to nothing.
     QVERIFY(row->heightForWidth(400) > 0);
 
@@ -580,6 +614,7 @@
     row->setTabs({});
     QCOMPARE(row->currentIndex(), -1);
     row->setTabs({u"x"_s, u"y"_s});
+    QCOMPARE(selected.count(), 0);
     QCOMPARE(row->currentIndex(), 0);
 }
 
@@ -600,10 +635,17 @@
     QCOMPARE(row->tabRect(1).left(), row->tabRect(0).right() + 1);
     QCOMPARE(row->sizeHint().height(), row->tabRect(1).height());
 
-    // A fixed width stays fixed whatever the font.
+    // A fixed width stays fixed whatever the font. The width alone would be 70 even if the row
+    // ignored the change, so the height has to show that the tabs were laid out again: with the
+    // default font back, it is the one from the start.
     row->setFixedTabWidth(70);
     row->setFont(QFont());
-    QCOMPARE(row->tabRect(1).width(), 70);
+    for (int i = 0; i < row->count(); ++i) {
+        QCOMPARE(row->tabRect(i).width(), 70);
+        QCOMPARE(row->tabRect(i).height(), before.height());
+    }
+    QCOMPARE(row->tabRect(1).left(), row->tabRect(0).right() + 1);
+    QCOMPARE(row->sizeHint().height(), before.height());
 }
 
 void TabRowTest::tabAtOutsideTabs()
@@ -647,6 +689,9 @@
     QCOMPARE(row->tabRect(11).left(), row->tabRect(6).left());
     const QImage full = rendered(*row);
     const QImage farAway = full.copy(row->tabRect(21)); // above the last row and its base line
+    // Tabs left blank would equal each other too. Once this one is known to be drawn, the
+    // comparisons below show the same for the others.
+    QVERIFY(drawnIn(full, row->tabRect(21)));
     for (int below : {11, 16})
         QCOMPARE(full.copy(row->tabRect(below)), farAway);
 }
